Stopping a test server should also end a send that is stuck on a full connection. Today `send_all` asks its `stopping` function only between pieces, so when the peer has stopped reading, the thread sits inside the system call and setting the flag has no effect. Accepting and receiving already end by the flag alone, and sending should too, within a few tens of milliseconds. A slow peer must still get all the bytes in order, with or without a stop function, and a lost peer must still give false. On Windows the socket may stay non-blocking afterwards.

The opening comment describes the idea of this layer: accepting and receiving wait in short slices and ask the stop function in between, so another thread can end the wait by its flag alone. `send_all` does not follow that idea. It calls `stopping` at the top of its loop and then makes a plain `::send` of up to 65536 bytes. On a blocking socket that call returns only when the system has taken the bytes or the connection fails.

This matters when the peer stops reading. Its receive window fills, then the local send buffer fills, and `::send` sleeps. Splitting the data into pieces helps only while the pieces keep moving. The raw server gets around this by calling `shut_socket` on its open connections, which does wake the sender, but then every user of `send_all` has to remember that step for its stop function to be worth anything.

Take a reply of 200000 bytes to a peer that never reads, and suppose the buffers on both sides can hold 150000 bytes. Under the present code two pieces go out, 131072 bytes in all, and 68928 remain. The third call offers 65536 bytes, copies 18928 of them and sleeps, and a stop flag set at that moment is never looked at. With the new code the third call returns 18928, which leaves 50000. The next call reports that it would block, the loop waits for at most 20 ms, asks `stopping` again and returns false. A 10-byte reply on an idle connection goes out in one call and returns true in both versions.

Calling a wait for writability before the existing blocking send, in the way `readable` comes before a receive, would not be enough. Writable means there is room for some bytes, not for a whole piece, so a blocking send of 65536 bytes could still sleep after the wait succeeded. The send itself has to be non-blocking. On POSIX `MSG_DONTWAIT` in `kSendFlags` does this per call and leaves the descriptor's mode alone. Winsock has no such flag, so there the socket is switched with `FIONBIO`.

That switch outlasts the call on Windows. It should not disturb receiving, because the receive loop makes its real call only after `readable()` has reported something. I don't restore blocking mode on return, since another thread may be using the same socket. If the switch fails, the send simply blocks as it does now, so I don't turn that into an error.

The order inside the loop is to try first and wait second. `wait_writable` returns nothing, because the next `::send` tells whether there is room or the connection is gone. This way the code does not depend on how `poll` or `select` reports a broken connection: a failure shows up on the next try, at most one slice later. It also keeps `shut_socket` working as a way to end a send, because a send on a socket that has been shut down fails with something other than would-block and takes the existing false return.

`would_block()` has to run directly after the send, before any other call can overwrite the error code, and only when the result is negative. A result of 0 and every other error still return false. The strict server sends without a stop function, so the null check on `stopping` stays; in that case the loop goes on until the peer reads or the connection fails, just as the blocking call did. The opening comment needs a sentence about sending, and `errno` needs `<cerrno>`.

A test should connect a peer that does not read, send far more than the buffers can hold from a second thread, set the flag without shutting the socket, and expect false soon afterwards. Another should let a peer read slowly and compare everything it receives with what was sent, once with a stop function that stays false and once with none. A third should close the peer during a large send and expect false.

@@ -2,12 +2,14 @@
  * Wraps the Winsock and POSIX socket calls behind functions on intptr_t handles, with -1 standing
  * for no socket. Accepting and receiving wait in short slices: the loop asks the stop function,
  * lets readable() wait for one slice, and only then makes the real call, so another thread can end
- * the wait by its flag alone. LoopbackListener builds on this and keeps Winsock started while its
- * socket is open.
+ * the wait by its flag alone. Sending never blocks in the real call either: it tries first, and
+ * waits for one slice when the send buffer is full. LoopbackListener builds on this and keeps
+ * Winsock started while its socket is open.
  */
 #include "loopback_socket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -32,11 +34,42 @@
 #else
 using Socket = int;
 constexpr int kShutBoth = SHUT_RDWR;
-constexpr int kSendFlags = MSG_NOSIGNAL;  // a peer gone is a failed send, not a dead test
+// A peer gone is a failed send, not a dead test; a full buffer is reported, not waited for.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 bool valid(Socket s) { return s >= 0; }
 #endif
 
 Socket as_socket(intptr_t s) { return static_cast<Socket>(s); }
+
+// How long a send waits for buffer space before the stop function is asked again.
+constexpr std::chrono::milliseconds kSendSlice{20};
+
+#ifdef _WIN32
+// Winsock has no flag for a single call, so the socket itself becomes non-blocking and stays so.
+void make_sends_nonblocking(Socket s) {
+  u_long on = 1;
+  ::ioctlsocket(s, FIONBIO, &on);
+}
+bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+#else
+void make_sends_nonblocking(Socket) {}  // kSendFlags does it for each call
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+#endif
+
+// Waits at most `time` for `s` to take more bytes or fail; the next send tells which it was.
+void wait_writable(Socket s, std::chrono::milliseconds time) {
+#ifdef _WIN32
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval limit{static_cast<long>(time.count() / 1000),
+                static_cast<long>(time.count() % 1000 * 1000)};
+  ::select(0, nullptr, &set, nullptr, &limit);
+#else
+  pollfd p{s, POLLOUT, 0};
+  ::poll(&p, 1, static_cast<int>(time.count()));
+#endif
+}
 
 // A TCP socket bound to 127.0.0.1 at a port the system picks, listening
 // when `backlog` > 0; -1 when any step fails.
@@ -149,12 +182,17 @@
 }
 
 bool send_all(intptr_t s, std::string_view bytes, const Stopping& stopping) {
+  make_sends_nonblocking(as_socket(s));
   while (!bytes.empty()) {
     if (stopping && stopping()) return false;
     // Pieces of at most 65536 bytes let the stop function be asked in between. A send may take
     // less than the piece, so only the bytes it reports are dropped.
     const int piece = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 16));
     const auto sent = ::send(as_socket(s), bytes.data(), piece, kSendFlags);
+    if (sent < 0 && would_block()) {
+      wait_writable(as_socket(s), kSendSlice);
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
